The table row for a refined cell says less about the quality of the fit than a row for an indexing solution. It has no N_calc or delta_tth, although the indexing table gives both, so a refined cell cannot be compared fully with the solution it came from. The reader must also divide chi2 by dof by hand. Please add N_calc, delta_tth and the reduced chi-square, headed chi2_red, after the present columns of the refined table, whose order and contents stay as they are. Without positive degrees of freedom, header and row should both omit chi2_red. The indexing table's output must not change.

The refined table closes with M20, F_N, indexed, chi2 and dof. The indexing table closes with M20, F_N, indexed, N_calc and delta_tth. The first three are common to both, but the other two figures of merit appear only for an indexing solution. Someone who indexes a pattern and then refines the best cell therefore loses two of the numbers that they would want to compare before and after.

The data is not the obstacle. refinedRow already receives a Figures object and prints its m, its f and the text from indexedText. The possible and meanDelta members, which solutionRow prints as N_calc and delta_tth, sit in the same object, and refinedRow ignores them. The caller passes the same figures to the row as it does now, so no signature has to change.

The reduced chi-square is a similar gap. The row prints chi2 and dof next to each other and leaves the division to the reader. The quotient matters here because the refinement scales the covariance behind its standard errors by the reduced chi-square, so it tells the reader how far the esds in the same row have been stretched or shrunk. When every line has a standard error to weight it, a value near 1 also says that those errors are realistic. With equal weights the number has no such absolute meaning, but it is still the factor behind the esds.

The first decision is where the new columns go. Placing N_calc and delta_tth directly after indexed would copy the order of the indexing table, but it would move chi2 and dof two places to the right. A script that reads the refined table by position would then silently take N_calc for chi2. I prefer to append all three columns after dof, so that each present column keeps its position and a reader that looks up headings is not affected either. The cost is that the two tables order their closing columns differently, which the headings make clear.

The second decision is what to do when dof is zero. The refinement reports a problem when fewer lines index than there are parameters, so an equal number is probably accepted and gives dof 0. Dividing by that would produce a NaN or an infinity, and printf would write it as a word in a numeric column. The refined table already has a convention for a quantity that does not exist: the zero_se and displacement columns are left out when their esds are NaN. I follow it and leave chi2_red out of both header and row unless dof is positive.

Because the header and the row are built by separate functions, that condition must be the same in both. I put it in one small predicate, hasReducedChi2, which refinedHeader and refinedRow both call. Repeating a comparison with dof in two places would work today, but a later change to one of them would shift the data against its headings. The chi2_red column also comes last, after the two that are always present, so its absence moves nothing else.

For N_calc and delta_tth I want the two tables to agree in heading and in format, since comparison is the purpose. I therefore take the heading text and the value text out of solutionsHeader and solutionRow into lineHeads and lineColumns, and use them in both tables. The alternative is to copy the two expressions into the refined functions, but then the number of decimals of delta_tth could change in one table and not in the other. The shared helper keeps the integer N_calc and the four decimals of delta_tth, so the indexing table comes out as it does now.

chi2 is formatted in refinedRow with a local buffer and "%.4g". The reduced value needs the same format, because its size depends on the weights just as that of chi2 does, and a fixed number of decimals could lose a small value completely. A helper called significant replaces the buffer and serves both numbers. The quotient is taken from the unrounded r.chi2, so the rounding of the printed chi2 does not enter it.

Take a refinement with chi2 18.52 and dof 12, and figures with possible 14 and meanDelta 0.0123. Today the row ends with 18.52 and 12, under the headings chi2 and dof. With the new code it ends with 18.52, 12, 14, 0.0123 and 1.543, under chi2, dof, N_calc, delta_tth and chi2_red. The last value is 18.52 divided by 12, which is 1.5433, at four significant digits.

Now take an exactly determined refinement with chi2 0 and dof 0, and the same figures. Today the row ends with 0 and 0. With the new code it ends with 0, 0, 14 and 0.0123, and the header ends with delta_tth. Neither has a chi2_red column, so the two still have equal column counts and no division by zero takes place.

A test should build a CellRefinement with a positive dof and check that header and row split into the same number of tab-separated fields, and that the last three carry the expected headings and values. A second case with dof 0 should check equal counts again and the absence of chi2_red. It is worth running both cases with zeroSe and displacementSe as NaN and as numbers, because those columns are optional as well. For the indexing table, one header and one row compared as whole strings pin down that its output does not change.

The comments need some care too. The one above refinedHeader explains equal column counts by the NaN tests alone, and this is no longer the full reason once dof decides a column as well. The description at the top of the file also has to mention the chi2_red rule. Any existing check that compares a whole refined header or row as text would have to be extended by the new columns, which is the difference being asked for; I still have to check whether there is such a comparison.

@@ -3,7 +3,9 @@
  * refined cell. cellHeads and cellColumns give an esd column only after a name that freeNames
  * lists for the system, so a header and row agree column for column when built from the same
  * refinement. refinedHeader and refinedRow also add zero and displacement esd columns only when
- * those esds are not NaN. withEsd gives the parenthesised value-and-esd form.
+ * those esds are not NaN, and a last column chi2_red only when dof is positive. Both tables take
+ * their N_calc and delta_tth columns from lineHeads and lineColumns. withEsd gives the
+ * parenthesised value-and-esd form.
  */
 #include "cell/cell_table.h"
 
@@ -22,6 +24,14 @@
 std::string esd(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// Chi-squares print with four significant digits, since their size depends on the weights, e.g.
+// 1234.56 gives "1235" and 0.00123456 gives "0.001235".
+std::string significant(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
 
@@ -59,29 +69,51 @@
            "\talpha\tbeta" + seOf("beta") + "\tgamma";
 }
 
+// The headings of the calculated lines' figures, the same in both tables so that a refined cell
+// compares with an indexing solution: the number of distinct calculated lines, and the mean
+// two-theta difference in degrees.
+std::string lineHeads() {
+    return "N_calc\tdelta_tth";
+}
+
+// The values matching lineHeads.
+std::string lineColumns(const Figures& figures) {
+    return std::to_string(figures.possible) + '\t' + fixed(figures.meanDelta, 4);
+}
+
+// Whether chi2 / dof exists: with as many parameters as indexed lines dof is 0 and there is
+// nothing to divide by. refinedHeader and refinedRow both ask here, so that they give or omit
+// the chi2_red column together.
+bool hasReducedChi2(const CellRefinement& refined) {
+    return refined.dof > 0;
+}
+
 }  // namespace
 
 // With withSe false cellHeads does not depend on the system, so Cubic serves only to produce the
 // bare column names.
 std::string solutionsHeader() {
     return "rank\t" + cellHeads(CrystalSystem::Cubic, false) +
-           "\tvolume\tzero\tM20\tF_N\tindexed\tN_calc\tdelta_tth\n";
+           "\tvolume\tzero\tM20\tF_N\tindexed\t" + lineHeads() + '\n';
 }
 
 std::string solutionRow(int rank, const Solution& s) {
     return std::to_string(rank) + '\t' + cellColumns(s.cell, nullptr) + '\t' +
            fixed(cellVolume(s.cell), 3) + '\t' + fixed(s.zero, 4) + '\t' + fixed(s.figures.m, 1) +
            '\t' + fixed(s.figures.f, 1) + '\t' + indexedText(s.figures) + '\t' +
-           std::to_string(s.figures.possible) + '\t' + fixed(s.figures.meanDelta, 4) + '\n';
+           lineColumns(s.figures) + '\n';
 }
 
-// The zero_se and displacement columns follow the same NaN tests as refinedRow, so the header and
-// row keep equal column counts.
+// The zero_se and displacement columns follow the same NaN tests as refinedRow, and chi2_red the
+// same test of dof, so the header and row keep equal column counts.
 std::string refinedHeader(const CellRefinement& refined) {
     std::string head = "rank\t" + cellHeads(refined.cell.system, true) + "\tvolume\tvolume_se" +
                        "\tzero" + (std::isnan(refined.zeroSe) ? "" : "\tzero_se");
     if (!std::isnan(refined.displacementSe)) head += "\tdisplacement\tdisplacement_se";
-    return head + "\tM20\tF_N\tindexed\tchi2\tdof\n";
+    head += "\tM20\tF_N\tindexed\tchi2\tdof\t" + lineHeads();
+    // chi2_red comes last, so that leaving it out moves no other column.
+    if (hasReducedChi2(refined)) head += "\tchi2_red";
+    return head + '\n';
 }
 
 std::string refinedRow(const CellRefinement& r, const Figures& figures) {
@@ -91,10 +123,11 @@
                       (std::isnan(r.zeroSe) ? "" : '\t' + esd(r.zeroSe));
     if (!std::isnan(r.displacementSe))
         row += '\t' + fixed(r.displacement, 4) + '\t' + esd(r.displacementSe);
-    char chi2[32];
-    std::snprintf(chi2, sizeof chi2, "%.4g", r.chi2);
-    return row + '\t' + fixed(figures.m, 1) + '\t' + fixed(figures.f, 1) + '\t' +
-           indexedText(figures) + '\t' + chi2 + '\t' + std::to_string(r.dof) + '\n';
+    row += '\t' + fixed(figures.m, 1) + '\t' + fixed(figures.f, 1) + '\t' + indexedText(figures) +
+           '\t' + significant(r.chi2) + '\t' + std::to_string(r.dof) + '\t' + lineColumns(figures);
+    // The factor by which the refinement scales the covariance behind the esds of this row.
+    if (hasReducedChi2(r)) row += '\t' + significant(r.chi2 / r.dof);
+    return row + '\n';
 }
 
 std::string withEsd(double value, double e, int decimals) {
